The stand-in encoder can only convert, refuse its input at once or be killed outright. Batch and stopping tests also need a conversion that breaks off partway, one that reports no progress, one that cleans up when asked to stop, and one that ignores the request.

Let the first line of the input file ask for these as `fail after N`, `silent N`, `tidy N` and `stubborn N`, where N is the number of seconds the conversion takes. The late failure must leave its unfinished file behind and have its own exit code. `fail`, `sleep N` and `killed` must behave as they do today.

`Encode` reads the first line of the input file into `behaviour` and compares that string wherever a decision falls. An empty line means the input cannot be opened, `fail` returns 2 before any file is written, a line starting with `sleep ` sets `seconds`, and `killed` raises `SIGKILL` inside the progress loop. Any other text is an ordinary conversion of one second.

That covers a clean success, an immediate refusal and a sudden death. The awkward endings lie between them. An encoder can fail after it has started its output, which leaves an unfinished file and an ordinary exit code instead of a signal. It can also receive a request to stop and either act on it or refuse it. The present code has no signal handling around the loop, so with the default action `SIGTERM` simply ends the process.

The closest thing today is `killed`, but it does not replace a late failure. The process dies from a signal after the first progress line, so a caller sees a signal death and no final message. A batch driver probably treats that differently from a nonzero exit code with an explanation on the last line, and a test should be able to tell the two apart.

Take an input whose first line is `fail after 1`. Under the present lines it is not equal to `fail` and does not start with `sleep `, so `seconds` stays 1. The loop writes four progress lines, the partial file is rewritten with the `converted` text and renamed, and the output looks like a success. A test author who wrote that line would get a good conversion without any hint of the mistake.

With the new lines, the same input also runs four ticks of 250 ms, but then `failsLate` is true. The process writes a message that the input ends too early and returns 3. The file under the name from `PartialOutputPath` still holds the `half of` text, and nothing appears under the output name. I choose 3 because a missing input returns 1 and `fail` returns 2, so the exit code alone tells which of these failures happened.

I could keep adding string comparisons inside `Encode`, but there would soon be seven spellings spread through the function, five of them with a number to parse. I prefer to turn the line into a small `Behaviour` struct once, in `ParseBehaviour`, and let the loop ask for named properties. The comment above that function then documents the accepted lines in one place, which is where a test author will look.

Another option is a script of several lines in the input file, with one step on each line. That is more general than these tests need, and it would give meaning to later lines that are ignored today. Staying with the first line means that an input file with extra content below it keeps working in the same way.

The old meanings have to survive the move. `TakesSeconds` checks for the word followed by a space at the start of the line and passes the rest to `std::atoi`, which is what the `sleep ` branch does now. So `sleep 2` still gives eight ticks, and `sleep` without a number still falls back to one second. `fail` is compared for equality, so `fail after 1` cannot be mistaken for it. What does change is a line that starts with one of the four new forms, since it is an ordinary one-second conversion today. I think it unlikely that an existing test uses such a line by accident, but it is worth a quick search.

For the stopping cases, `tidy` needs a handler and `stubborn` needs `SIG_IGN`. The handler, `NoteStop`, only stores the signal number in a `volatile std::sig_atomic_t`. Removing the file or building a string inside a handler would not be safe, so that work happens in the loop, after each `SleepMs(250)`. I cover both `SIGINT` and `SIGTERM`, because either is a normal way to ask a console program to stop, and I leave both at their inherited action for the other behaviours.

The order matters here. If the signal action were set after the banner, a test that waits for the banner and then sends `SIGTERM` could hit the short interval in which the default action still applies, and it would fail now and then. So `OnStopRequest` runs before the partial file is created and before the banner is written. Once either of them can be observed, the process is ready for the signal.

Consider `tidy 10` with a `SIGTERM` sent just after the banner. Today the number is ignored, the conversion is set for one second, and the signal kills the process with its half-written file still on disk. With the new lines the conversion is set for forty ticks, the current sleep ends, and the loop sees 15 in `stopSignal`. It removes the partial file, writes `Stopped by signal 15.` and returns 255. The reaction takes up to about a quarter of a second, so a test should allow more than that before it gives up.

With `stubborn 5`, the same signal has no effect and the conversion finishes after twenty ticks with the usual rename. `SIGKILL` cannot be ignored, so a caller that moves on to it still ends the process and leaves the partial file. That makes this behaviour useful for checking that a stop is escalated. N should be longer than whatever grace period the caller allows, otherwise the conversion may complete before the escalation happens.

`silent N` leaves out only the progress lines. The banner and the final `done` stay, so a test can still see that the process started and ended, while the time between them is quiet. Zero seconds is also useful: `fail after 0` skips the loop and fails right after the banner, which gives a fast test of a leftover partial file. A `tidy 0` never reaches the check in the loop and simply completes, which is reasonable for a conversion that takes no time.

Tests should pin down the exit code, the last message, and which of the two file names exists after each ending. For `fail after 0` that means code 3, the partial file present and the output absent. For a stopped `tidy 10` it means code 255 and neither file present, and for `stubborn 1` with a `SIGTERM` after the banner it means code 0 and the finished output. One case each for `fail`, `sleep N` and `killed` is worth keeping beside them, since those lines now go through the same parser.

@@ -1,5 +1,6 @@
 // A stand-in console program for the runner, stopping and batch tests: it writes chosen output,
-// sleeps, or behaves like a tiny encoder whose behaviour the input file names.
+// sleeps, or behaves like a tiny encoder whose behaviour the input file names (the list is at
+// ParseBehaviour).
 #include "support/PartialOutput.h"
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The signal that asked a tidy encoder to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number)
+{
+    stopSignal = number;
+}
+
 void WriteAll(const std::string &bytes)
 {
     std::size_t done = 0;
@@ -34,6 +43,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Sets what the two polite requests to stop do: a handler, or SIG_IGN.
+void OnStopRequest(void (*handler)(int))
+{
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
 // `count` bytes whose last byte is 'Z' and the others a repeating pattern, in one write.
 std::string Pattern(std::size_t count)
 {
@@ -53,6 +69,49 @@
     return line;
 }
 
+struct Behaviour
+{
+    int seconds = 1; // how long the conversion takes
+    bool failsAtOnce = false;
+    bool failsLate = false;
+    bool killed = false;
+    bool silent = false;
+    bool tidy = false;
+    bool stubborn = false;
+};
+
+// True when `line` starts with `word` and a space; `seconds` is then the number after them.
+bool TakesSeconds(const std::string &line, const std::string &word, int &seconds)
+{
+    const std::string start = word + " ";
+    if (line.rfind(start, 0) != 0)
+        return false;
+    seconds = std::atoi(line.c_str() + start.size());
+    return true;
+}
+
+// The lines that an input file can start with:
+//   fail          refuses the input before it writes a file
+//   fail after N  breaks off after N seconds and leaves the unfinished file
+//   killed        dies of SIGKILL after the first progress line
+//   sleep N       converts in N seconds
+//   silent N      the same, without progress lines
+//   tidy N        the same, but SIGINT or SIGTERM makes it remove the unfinished file and exit
+//   stubborn N    the same, but ignores SIGINT and SIGTERM
+// Any other text converts in one second.
+Behaviour ParseBehaviour(const std::string &line)
+{
+    Behaviour behaviour;
+    behaviour.failsAtOnce = line == "fail";
+    behaviour.killed = line == "killed";
+    behaviour.failsLate = TakesSeconds(line, "fail after", behaviour.seconds);
+    behaviour.silent = TakesSeconds(line, "silent", behaviour.seconds);
+    behaviour.tidy = TakesSeconds(line, "tidy", behaviour.seconds);
+    behaviour.stubborn = TakesSeconds(line, "stubborn", behaviour.seconds);
+    TakesSeconds(line, "sleep", behaviour.seconds);
+    return behaviour;
+}
+
 // Behaves like the encoder: the first line of the input file says what to do.
 int Encode(const std::vector<std::string> &args)
 {
@@ -62,27 +121,40 @@
             input = args[i + 1];
     }
     const std::string output = args.empty() ? std::string() : args.back();
-    const std::string behaviour = FirstLineOf(input);
-    if (behaviour.empty()) {
+    const std::string line = FirstLineOf(input);
+    if (line.empty()) {
         WriteAll("Cannot open the input file " + input + "\n");
         return 1;
     }
-    if (behaviour == "fail") {
+    const Behaviour behaviour = ParseBehaviour(line);
+    if (behaviour.failsAtOnce) {
         WriteAll("banner line\nThe input has no audio stream.\n");
         return 2;
     }
-    int seconds = 1;
-    if (behaviour.rfind("sleep ", 0) == 0)
-        seconds = std::atoi(behaviour.c_str() + 6);
+    // Before the first file and the banner, so that whoever sees either can send the signal.
+    if (behaviour.tidy)
+        OnStopRequest(NoteStop);
+    if (behaviour.stubborn)
+        OnStopRequest(SIG_IGN);
     // Like the encoder: written under the unfinished name, renamed when complete.
     const std::string partial = PartialOutputPath(output);
     std::ofstream(partial) << "half of " << input << "\n";
     WriteAll("evc banner: " + input + " -> " + output + "\n");
-    for (int tick = 0; tick < seconds * 4; ++tick) {
-        WriteAll("size=      1kB time=" + std::to_string(tick / 4) + ".25 bitrate= 1.0kbits/s\r");
-        if (behaviour == "killed")
+    for (int tick = 0; tick < behaviour.seconds * 4; ++tick) {
+        if (!behaviour.silent)
+            WriteAll("size=      1kB time=" + std::to_string(tick / 4) + ".25 bitrate= 1.0kbits/s\r");
+        if (behaviour.killed)
             std::raise(SIGKILL);
         SleepMs(250);
+        if (stopSignal != 0) {
+            std::remove(partial.c_str());
+            WriteAll("Stopped by signal " + std::to_string(stopSignal) + ".\n");
+            return 255;
+        }
+    }
+    if (behaviour.failsLate) {
+        WriteAll("The input ends too early.\n");
+        return 3;
     }
     std::ofstream(partial) << "converted " << input << "\n";
     std::rename(partial.c_str(), output.c_str());
